The preferences benchmarks exist to show that a durable save of the whole game state stays under 10 ms, but their results give just an average time. A run where a few saves take far longer than 10 ms can still look fine, although each of those is a visible hitch for the player. For both save benchmarks, the results should also show how long the slowest saves took and how many saves missed the 10 ms limit. The existing benchmark names, timings and counters should stay, and a missed limit should be reported without failing the run.

The comment at the top says that the figure that matters is the durable save of the whole game state, and that it must stay under 10 ms. `BM_SaveAllKeysDurably` measures that save, but it leaves the timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a mean cannot confirm a limit that is meant for each save.

This matters here because the store writes with synchronous FULL, so each save waits for the disk. Such waits are probably uneven: most are short, and now and then one is long, for example when the write-ahead log is checkpointed. Take a run of 200 saves where 197 take 4 ms and 3 take 25 ms. The mean is 4.315 ms, so today the result looks comfortably within the limit, although three saves were well over it. With the new counters the same run shows `p99_ms` 25, `max_ms` 25 and `over_budget` 3.

The library can compute statistics across repetitions, and that would need no timing code of my own. However, each repetition contributes its own mean, so a maximum over repetitions is still a maximum of averages and hides the same slow saves. I therefore need one time per save. A small class, `SaveTimes`, does this: its `Save` reads a steady clock before and after `prefs.Save()` and keeps the difference in milliseconds, and its `Report` turns the collected times into counters. Both save benchmarks need the same thing, so a shared class is better than repeating the clock code in two loops.

The recording happens inside the part that the library times, so it has to be cheap. I reserve room for `state.max_iterations` times before the loop starts, which means that `push_back` does not allocate during measurement. What is left is two clock reads and one stored double per save, which is negligible next to a save that waits for the disk. Pausing the library's timer around the recording would probably cost more than the recording itself. Sorting happens in `Report`, after the loop has finished, so it does not count towards the measured time.

I report three figures because each answers a different question. `max_ms` is the worst case, but a single disturbance on the machine can set it. `p99_ms` is steadier and better suited to comparing two runs. `over_budget` answers the question in the top comment directly. For the 99th percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100`. With 100 saves that gives rank 99, so the longest save is left out; with 99 saves or fewer it gives the last rank, so `p99_ms` equals `max_ms`. For instance, 99 saves of 4 ms and one of 25 ms give `p99_ms` 4, `max_ms` 25 and `over_budget` 1, while the mean is 4.21 ms.

The requirement says "under 10 ms", so a save of exactly 10 ms has missed it. `std::lower_bound` on the sorted times finds the first one that is not less than `kSaveBudgetMs`, and everything from there to the end is counted, including a time of exactly 10. If no save has been timed, `Report` returns before it touches the vector, so neither the rank nor `back()` is evaluated on an empty one.

`BM_SaveOneChangedKeyOfMany` gets the same treatment. The limit is stated for the whole state, but a save of one changed key writes less and is the usual case, so it has no excuse to take longer. The first `prefs.Save()` in that benchmark only fills the file before the loop, so it stays a plain call and does not enter the figures. Otherwise the cost of writing the initial keys would appear as the slowest save of a benchmark about one key.

I do not turn a missed limit into an error. These timings depend on the disk and on what else the machine is doing, and a benchmark that fails on a slow laptop would soon be ignored. A counter lets the reader judge. The registrations keep their names and units, and `SetBytesProcessed` and the `keys` counter stay, so a filter or comparison based on them still works. If `prefs.Save()` throws a `StorageError`, it still leaves the benchmark function as it does now, because `SaveTimes` does not catch it.

There is no fixed timing for a test to assert. What I would check by hand is that both save benchmarks print the three counters, that `p99_ms` never exceeds `max_ms`, and that `over_budget` is zero whenever `max_ms` is below 10. The top comment should also name the new counters, since they now carry the answer to the requirement it states.

@@ -1,10 +1,14 @@
 // Saving preferences to a real file on disk, synchronous FULL: the figure that matters is the
 // durable save of the whole game state (about 200 keys, 100 KB), which must stay under 10 ms.
+// The mean cannot show that for each save, so the save benchmarks also report p99_ms, max_ms and
+// over_budget (the number of saves that took 10 ms or longer).
 #include <benchmark/benchmark.h>
 
 #include "bench_dir.h"
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,6 +20,9 @@
 
 constexpr int kKeys = 200;
 constexpr std::size_t kValueBytes = 500;  // 200 x 500 B = 100 KB
+// A save must take less than this. Meant for the whole state; a save of one key writes less, so it
+// is held to the same limit.
+constexpr double kSaveBudgetMs = 10;
 
 std::string Key(int i) { return "Container/" + std::to_string(i); }
 
@@ -27,17 +34,48 @@
     return v;
 }
 
+// Times every save on its own, to report the slow ones that the mean hides.
+class SaveTimes {
+public:
+    // Makes room for all saves up front, so recording a time does not allocate while measuring.
+    explicit SaveTimes(std::size_t saves) { _ms.reserve(saves); }
+
+    void Save(engine::storage::SqlitePreferences& prefs) {
+        const auto start = std::chrono::steady_clock::now();
+        prefs.Save();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        _ms.push_back(took.count());
+    }
+
+    // Call after the loop: sorts the times and sets the counters.
+    void Report(benchmark::State& state) {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        // Nearest rank, rounded up: with fewer than 100 saves it is the longest one.
+        const std::size_t rank = (_ms.size() * 99 + 99) / 100;
+        const auto firstOver = std::lower_bound(_ms.begin(), _ms.end(), kSaveBudgetMs);
+        state.counters["p99_ms"] = _ms[rank - 1];
+        state.counters["max_ms"] = _ms.back();
+        state.counters["over_budget"] = static_cast<double>(_ms.end() - firstOver);
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
 void BM_SaveAllKeysDurably(benchmark::State& state) {
     BenchDir dir;
     engine::storage::SqlitePreferences prefs(dir.Path());
+    SaveTimes times(static_cast<std::size_t>(state.max_iterations));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
         for (int i = 0; i < kKeys; ++i) prefs.SetString(Key(i), Value(i, round));
         state.ResumeTiming();
-        prefs.Save();
+        times.Save(prefs);
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * kKeys * static_cast<std::int64_t>(kValueBytes));
     state.counters["keys"] = kKeys;
 }
@@ -49,13 +87,15 @@
     engine::storage::SqlitePreferences prefs(dir.Path());
     for (int i = 0; i < kKeys; ++i) prefs.SetString(Key(i), Value(i, 0));
     prefs.Save();
+    SaveTimes times(static_cast<std::size_t>(state.max_iterations));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prefs.SetString(Key(7), Value(7, ++round));
         state.ResumeTiming();
-        prefs.Save();
+        times.Save(prefs);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SaveOneChangedKeyOfMany)->Unit(benchmark::kMillisecond)->UseRealTime();
 
